The fastpk tests can turn token bytes into a stream and back, but they have no independent statement of what the tokens mean. A packed stream's tokens are therefore never compared with the packed data, and truncation, trailing bytes and short outputs are tried almost only on streams that the packer wrote itself. The format is stored in database files, so the unpacker has to read any well-formed choice of tokens, wherever a token falls among the flag bits. Please cover such streams, including long forms of small counts and counts of 0, and check that damaged ones are refused as well. Keep the existing checks.

The fastpk format has two layers. Tokens describe runs and literal stretches, and the token bytes then pass through a predictor that replaces known bytes with flag bits. The tests write out only the second layer: `encodeTokens` turns token bytes into a stream, and `decodeTokens` turns a stream back into its token bytes. What those token bytes stand for is written nowhere as a function, only as expected outputs next to individual cases.

This gap shows in the round-trip test. It compares `encodeTokens(decodeTokens(s))` with `s`, which proves that the predictor layer is self-consistent, but it never compares the tokens with `in`. The input is compared only with the output of the library's own unpacker. If the packer and the unpacker shared one wrong idea about a count, both sides of that comparison could agree.

The damage checks have a related limit. The loop that cuts a stream at every length, appends a byte and shrinks the output starts from `pack(in)` each time. It therefore exercises only the token choices that the packer makes. The two hand-made streams just above that loop test a run and a literal stretch that are too large for the output, but both use short tokens.

This matters because the header says that the stream formats are kept in database files and never change. A reader of such files should accept every well-formed stream, not just those that today's packer prefers. The grammar leaves a lot of freedom: a small count may use the long form, a run may have a count of 1 or 2, a literal stretch may contain equal bytes, and a count of 0 is allowed as long as the token is not the end token.

I therefore want the token layer written out as plainly as the predictor layer. `expandTokens` reads a token byte and stops at 0. Otherwise it takes the low six bits as the count, extends the count by one byte when bit 0x40 is set, and then either copies that many bytes or repeats one fill byte. It uses `at`, so a malformed token sequence in a test throws instead of reading past the vector, and it checks that nothing follows the end token.

A model like this is only worth something if it is tied to values written by hand. The existing tables already hold such values, so I compare `expandTokens(c.tokens)` with `c.out` in the unpacking table and with `c.in` in the boundary table. The three-byte example gets the same treatment. After that, the model can supply expected outputs for sequences that nobody wants to type.

I considered writing a second tokeniser as well and requiring `pack` to match it on the large samples. I decide against it. The boundary table pins the packer's choices at selected places, but it does not settle every mixture of pairs, runs and stretches, so a reference tokeniser would turn guesses about the packer into requirements. Checking that the packer's tokens expand to the input is strict about meaning and leaves the choice of tokens to the existing cases.

The unpacking table gains four entries. Take the tokens 0x40, 0x03, 'x', 0xC0, 0x02, 'p', 'q', 0. The first head has the long-form bit and zero low bits, so the count is 0 * 256 + 3 and the output starts with three 'x' bytes. The second head gives a literal stretch of 2, so the whole output is "xxxpq". The other entries are a long literal with count 0, a literal of four equal bytes, and counts of 255, 256 and 257, where the high part of the count first becomes nonzero.

Position among the flag bits is a separate question. Each flag byte covers eight token bytes, so a token can begin at any of eight bits and run on into the next group. A literal head of 0x80 is one token byte with no output, which makes it a convenient spacer. Putting 0 to 7 of them in front of a token moves its first byte to each bit in turn without changing the expected data.

For example, with seven spacers and a short run of five 'r' bytes, the run's head 0x05 falls on the last bit of the first flag byte, and its fill byte on the first bit of the second. I repeat the token three times: in the second copy the contexts of a repeated run occur for the first time and are stored, and in the third copy they are already known. The sequence then has fourteen token bytes including the end token, and the output is fifteen bytes.

Fixed cases still miss combinations, so I also add random token sequences from the deterministic `Rng`. They draw fill and literal bytes from only four values, so that the predictor has a good chance of being right. The one trap is a run with count 0: in short form its head is 0, which is the end token, so the generator always gives that run the long form. Each sequence is unpacked into exactly enough room and also into one byte more, and both calls must return the expected length.

The damage checks move into a helper, `expectDamageRefused`, so that the same treatment applies to packer streams and to assembled ones. It keeps the present expectations: -5 for every proper prefix and for a trailing byte, -51 for output sizes of zero, half and one byte less than needed, and untouched 0xCC bytes past a smaller output. With the fifteen-byte example, those sizes are 0, 7 and 14. Output of length zero needs care, since `size - 1` would wrap around, so the helper returns before the size checks in that case.

The helper's cuts should hold for any well-formed stream, not just the packer's. The end token is the last thing decoded, and a proper prefix always lacks either a stored byte or the flag byte that carries the prediction, so the unpacker runs out of input. The room given for these calls is 100 bytes more than needed, so the length code cannot come first. I also add a run and a literal stretch of 16383 with room for 16382, to test the largest count against an output that is one byte too small.

Running time deserves a thought, because each unpack presumably clears the predictor's table and the helper unpacks once per stream byte. I therefore run the damage checks on only six random sequences of twelve tokens and on the small positional cases, while the larger random set gets only the unpacking checks. Nothing in the library changes, and the inputs and expected codes that the tests already use stay in place.

@@ -83,6 +83,25 @@
   return tokens;
 }
 
+// Layer A written out plainly: the bytes that token bytes, up to and with the end token, stand for.
+Bytes expandTokens(const Bytes& tokens) {
+  Bytes out;
+  size_t p = 0;
+  for (;;) {
+    int k = tokens.at(p++);
+    if (k == 0) break;
+    size_t count = k & 0x3F;
+    if (k & 0x40) count = count * 256 + tokens.at(p++);
+    if (k & 0x80) {
+      for (size_t i = 0; i < count; ++i) out.push_back(tokens.at(p++));
+    } else {
+      out.insert(out.end(), count, tokens.at(p++));
+    }
+  }
+  EXPECT_EQ(p, tokens.size()) << "token bytes after the end token";
+  return out;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes b;
   for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -92,6 +111,57 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i % 7);
   return b;
+}
+
+// Tokens from their parts. Counts from 64 up need the long form; smaller ones may take it too.
+Bytes tokenHead(uint8_t kind, size_t count, bool longForm) {
+  if (count < 64 && !longForm) return {static_cast<uint8_t>(kind | count)};
+  return {static_cast<uint8_t>(kind | 0x40 | (count >> 8)), static_cast<uint8_t>(count)};
+}
+Bytes runToken(size_t count, uint8_t fill, bool longForm = false) {
+  return cat({tokenHead(0x00, count, longForm), Bytes{fill}});
+}
+Bytes literalToken(const Bytes& b, bool longForm = false) {
+  return cat({tokenHead(0x80, b.size(), longForm), b});
+}
+
+// `n` tokens and the end token, with every freedom of the format: runs of 1 and 2, stretches
+// with equal bytes, long forms of small counts, counts of 0. Only four different data bytes, so
+// that the predictor is often right.
+Bytes randomTokens(pksamples::Rng& r, int n) {
+  Bytes tokens;
+  for (int i = 0; i < n; ++i) {
+    size_t count = r.below(r.below(8) == 0 ? 2000 : 12);
+    bool longForm = r.below(3) == 0;
+    Bytes token;
+    if (r.below(2) == 0) {
+      // The short form of a run of 0 would be the end token.
+      token = runToken(count, static_cast<uint8_t>(r.below(4)), longForm || count == 0);
+    } else {
+      Bytes b(count);
+      for (auto& c : b) c = static_cast<uint8_t>(r.below(4));
+      token = literalToken(b, longForm);
+    }
+    tokens.insert(tokens.end(), token.begin(), token.end());
+  }
+  tokens.push_back(0);
+  return tokens;
+}
+
+// A well-formed stream for `size` bytes is refused when it is cut anywhere, when a byte follows
+// it and when the output is smaller; nothing is written past the smaller output.
+void expectDamageRefused(const Bytes& s, size_t size) {
+  for (size_t cut = 0; cut < s.size(); ++cut)
+    ASSERT_EQ(unpack(Bytes(s.begin(), s.begin() + cut), size + 100), ERR_INVDATA) << cut;
+  Bytes longer = s;
+  longer.push_back(0);
+  EXPECT_EQ(unpack(longer, size + 100), ERR_INVDATA);
+  if (size == 0) return;  // no smaller output
+  for (size_t cap : {size_t{0}, size / 2, size - 1}) {
+    Bytes buf(cap + 16, 0xCC);
+    EXPECT_EQ(fastpkUnpack(s.data(), s.size(), buf.data(), cap), ERR_LENGTH) << cap;
+    for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << cap;
+  }
 }
 
 TEST(Fastpk, ExampleStreams) {
@@ -103,6 +173,7 @@
   Bytes abc = {1, 2, 3};
   EXPECT_EQ(decodeTokens(pack(abc)), (Bytes{0x83, 1, 2, 3, 0}));
   EXPECT_EQ(pack(abc), (Bytes{0x01, 0x10, 0x83, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(expandTokens(decodeTokens(pack(abc))), abc);
   // The end token alone, stored or predicted.
   EXPECT_EQ(unpack(Bytes{1, 0x00, 0x00}, 0), 0);
   EXPECT_EQ(unpack(Bytes{1, 0x01}, 10), 0);
@@ -139,12 +210,47 @@
       {"long literal of 64", cat({{0xC0, 0x40}, seq(64, 10), {0}}), seq(64, 10)},
       {"literal of 16383", cat({{0xFF, 0xFF}, seq(16383, 3), {0}}), seq(16383, 3)},
       {"count 0 tokens do nothing", {0x80, 0x40, 0x00, 'z', 0x81, 'k', 0}, {'k'}},
+      {"long literal of 0", {0xC0, 0x00, 0x02, 'b', 0}, {'b', 'b'}},
+      {"long forms of small counts",
+       {0x40, 0x03, 'x', 0xC0, 0x02, 'p', 'q', 0},
+       {'x', 'x', 'x', 'p', 'q'}},
+      {"literal of equal bytes", {0x84, 7, 7, 7, 7, 0}, Bytes(4, 7)},
+      {"counts 255, 256 and 257",
+       cat({{0x40, 0xFF, 1}, {0x41, 0x00, 2}, {0xC1, 0x01}, seq(257, 5), {0}}),
+       cat({Bytes(255, 1), Bytes(256, 2), seq(257, 5)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(expandTokens(c.tokens), c.out);
     ASSERT_EQ(unpack(encodeTokens(c.tokens), c.out.size(), &out),
               static_cast<int64_t>(c.out.size()));
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// A token may begin at any bit of a flag byte and reach into the next groups. Each kind of token
+// at each of the eight bits, three in a row so that the predictor has met the last one before.
+TEST(Fastpk, TokensAtEveryFlagPosition) {
+  std::vector<std::pair<std::string, Bytes>> kinds = {
+      {"end token only", {}},
+      {"short run", runToken(5, 'r')},
+      {"long run", runToken(300, 'R')},
+      {"long form of a short run", runToken(5, 'r', true)},
+      {"run of 0", runToken(0, 'z', true)},
+      {"short literal", literalToken(seq(5, 20))},
+      {"long literal", literalToken(seq(70, 30))},
+      {"long form of a short literal", literalToken(seq(5, 20), true)},
+  };
+  for (const auto& [name, token] : kinds) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(name + " at flag bit " + std::to_string(shift));
+      // Short literals of 0 take one token byte each and stand for nothing.
+      Bytes tokens = cat({Bytes(shift, 0x80), token, token, token, {0}});
+      Bytes want = expandTokens(tokens), s = encodeTokens(tokens), out;
+      ASSERT_EQ(unpack(s, want.size(), &out), static_cast<int64_t>(want.size()));
+      EXPECT_EQ(out, want);
+      expectDamageRefused(s, want.size());
+    }
   }
 }
 
@@ -175,6 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes s = pack(c.in);
+    EXPECT_EQ(expandTokens(c.tokens), c.in);
     EXPECT_EQ(decodeTokens(s), c.tokens);
     EXPECT_EQ(s, encodeTokens(c.tokens));
     Bytes out;
@@ -205,13 +312,34 @@
     Bytes s = pack(in), out;
     ASSERT_EQ(unpack(s, in.size(), &out), static_cast<int64_t>(in.size()));
     EXPECT_EQ(out, in);
-    // The packer's stream is exactly layer B over its own tokens.
-    EXPECT_EQ(encodeTokens(decodeTokens(s)), s);
+    // The packer's stream is exactly layer B over its own tokens, and these stand for the input.
+    Bytes tokens = decodeTokens(s);
+    EXPECT_EQ(encodeTokens(tokens), s);
+    EXPECT_EQ(expandTokens(tokens), in);
   }
   // Sprites with their transparent runs shrink a lot; random bytes grow.
   EXPECT_LT(pack(pksamples::sprites8(60000, 2)).size(), 60000u / 2);
   Bytes rnd = pksamples::randomBytes(4096, 7), buf(4096);
   EXPECT_EQ(fastpkPack(rnd.data(), rnd.size(), buf.data(), buf.size()), ERR_LENGTH);
+}
+
+// The unpacker reads any well-formed choice of tokens, not only the packer's.
+TEST(Fastpk, UnpacksAnyChoiceOfTokens) {
+  pksamples::Rng r(14);
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE("token sequence " + std::to_string(i));
+    Bytes tokens = randomTokens(r, 1 + i % 40);
+    Bytes want = expandTokens(tokens), s = encodeTokens(tokens);
+    EXPECT_EQ(decodeTokens(s), tokens);
+    // Exactly enough room, and one byte more.
+    for (size_t cap : {want.size(), want.size() + 1}) {
+      Bytes out;
+      ASSERT_EQ(unpack(s, cap, &out), static_cast<int64_t>(want.size()));
+      EXPECT_EQ(out, want);
+    }
+    // The packer may choose other tokens for the same bytes, with the same meaning.
+    EXPECT_EQ(expandTokens(decodeTokens(pack(want))), want);
+  }
 }
 
 TEST(Fastpk, MalformedAndOverlongStreamsAreRejected) {
@@ -222,19 +350,19 @@
   // A run or a stretch larger than the output.
   EXPECT_EQ(unpack(encodeTokens({0x05, 'a', 0}), 4), ERR_LENGTH);
   EXPECT_EQ(unpack(encodeTokens({0x83, 1, 2, 3, 0}), 2), ERR_LENGTH);
+  // The same with the largest counts, one byte too long.
+  EXPECT_EQ(unpack(encodeTokens(cat({runToken(16383, 'a'), {0}})), 16382), ERR_LENGTH);
+  EXPECT_EQ(unpack(encodeTokens(cat({literalToken(seq(16383, 1)), {0}})), 16382), ERR_LENGTH);
+  // Streams of the packer, then streams with tokens it would not choose.
   for (const Bytes& in : {pksamples::sprites8(3000, 8), pksamples::scriptText(1000, 9),
                           pksamples::randomBytes(200, 10)}) {
-    Bytes s = pack(in);
-    for (size_t cut = 0; cut < s.size(); ++cut)
-      ASSERT_EQ(unpack(Bytes(s.begin(), s.begin() + cut), in.size() + 100), ERR_INVDATA) << cut;
-    Bytes longer = s;
-    longer.push_back(0);
-    EXPECT_EQ(unpack(longer, in.size() + 100), ERR_INVDATA);
-    for (size_t cap : {size_t{0}, in.size() / 2, in.size() - 1}) {
-      Bytes buf(cap + 16, 0xCC);
-      EXPECT_EQ(fastpkUnpack(s.data(), s.size(), buf.data(), cap), ERR_LENGTH);
-      for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC);
-    }
+    expectDamageRefused(pack(in), in.size());
+  }
+  pksamples::Rng r(15);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("token sequence " + std::to_string(i));
+    Bytes tokens = randomTokens(r, 12);
+    expectDamageRefused(encodeTokens(tokens), expandTokens(tokens).size());
   }
 }
 
